The face area example only watches the area shrink. A feature class like this is usually wanted to guard a face, for instance a contact surface that must keep a certain size, and nothing in the example shows how.

Let the feature hold a minimum area, stored with the drawing and 0 by default, and tell whether the face has become too small. Reading the feature should require an open carrier. The example should ask for 90 % of the plate's face, keep the first hole, print a second one as too small, take it back, check the area and save the plate with the first hole alone.

The feature stores one number, the area, and `area()` hands it out. Whoever wants to act on it has to keep the required size somewhere else and compare by hand. The example does a little of this itself: it inserts one hole and checks that the area fell by at least 300. That shows that the update pass runs, but not what the number is good for, and no edit in the example is ever refused.

The required size belongs in the feature rather than in `run()`. It describes the face just as the area does, and it should travel with the drawing. `subMapProperties()` already binds `m_area` to the key `Area`, so a second `mapProperty<double>` call under the key `MinimumArea` is all the filing it needs. The existing key and its type stay as they are. A drawing written earlier lacks the new key, so the field keeps its initial 0.0.

With a minimum of 0.0 the comparison `m_area < m_minimumArea` is false for every real area, so a feature that nobody has given a minimum never complains. The comparison is strict, and a face of exactly the required size is still large enough. I compute the answer when it is asked for and do not store a flag, because a stored flag could disagree with the two numbers after `setMinimumArea()` and before the next pass. The answer refers to the area of the last update pass, and the comment on `isTooSmall()` says so.

The conventions of `VdmFeature` say that setters of subclasses begin with `assertWritable()` and getters with `assertReadable()`. The present `area()` skips the latter, which is a poor model in an example that people will copy. The new members follow the convention and I bring `area()` into line. The visible consequence is that `area()` raises an `OdError` when its carrier is not open for read. `print` opens the feature before it reads, so it is not affected. I let it hold the opened `VdmFeaturePtr` in a variable, so that the carrier plainly stays open while both values are read.

For taking an edit back I see two ways. One is to call `removeFeature` on the second hole, which heals the face by another modelling operation. The other is to run the insertion inside an `EditGroup` and not commit it. The group aborts in its destructor unless `commit()` was called, and each operation inside it still ends with its own update pass. The area is therefore current at the moment of the decision, and the refused component leaves no trace. I choose the group.

Refusing the edit inside `update()` would be the wrong place. The pass only reports what became of the face, and whether a small face is acceptable is for the owner of the edit to decide. The lambda `insertHole` is that owner: it opens the group, inserts, prints, and commits when `isTooSmall()` is false. If the insertion itself fails, it raises `eModelerError` with the text `area with a hole`, which is the text that a failed insertion gives today, and the group aborts on the way out.

A rollback also has to restore the solid and the list of features. At present `plate` and `manager` are locals of `run()`, so the solid and the feature manager probably stay open for write through all the edits. That is evidently harmless for one insertion that succeeds, but I do not want to abort a transaction over objects that someone still holds open. I move the part that builds the plate and its feature into `makePlate()`, whose locals end before the first edit. It returns the id of the feature and passes the solid back through a reference, which goes straight into `place.solid`.

Take the first hole with the numbers of the example. The top of the plate is 100 by 50, so its area is 5000.00 and the minimum becomes 4500.00. I read the 20.0 passed to `makeHole` as a diameter, which fits the existing bound of 300, so the hole takes 314.16 and leaves 4685.84. The present code prints that value and goes on. The new code prints the same row, finds that 4685.84 is not below 4500.00, and commits.

Now take a second hole of the same block at (20, 25, 10). Its centre is 30 units from the first one and 20 from the nearest short side, so the two circles neither meet nor cut the border. The area falls to 4371.68, which is below 4500.00. The present code has no such insertion, and if one were added it would simply stay in the drawing. The new code prints the row with `too small` after the number and leaves the group without a commit, after which the area should read 4685.84 again.

The last check compares the area after the rollback with `holed`, using a tolerance of 0.01 in case a value is computed again rather than restored. It covers both mistakes that matter. If the second hole were kept, the area would be about 314 too small. If the first one had been refused, the area would be back at 5000.00, about 314 too large. Either way the example raises an error before it saves, so a drawing in the wrong state is not written.

The output keeps its format for the rows `plate` and `with a hole`, because the remark is an empty string for a face that is large enough. Two rows follow them, `with a second hole` and `taken back`. The saved plate still has one hole, and its feature now carries the minimum as well.

A test of the example should pin down the four rows, the remark on the third one alone, and equal areas in the second and fourth. It would be worth opening the saved drawing to confirm that it holds a single component and that `MinimumArea` is 4500. On the class itself, the cases to cover are a feature without a minimum, an area equal to the minimum, and `area()` on a feature without a carrier, which must raise.

@@ -1,6 +1,8 @@
-// Example: a feature class of one's own that keeps the area of a face up to date through edits.
+// Example: a feature class of one's own that keeps the area of a face up to date through edits, and
+// an edit that is taken back because it leaves the face too small.
 //
 //   example_keep_face_area <path of vdm_db.tx> <drawing to write>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,26 @@
 #include "vdm_db/features/vdm_feature_impl.h"
 #include "vdm_db/features/vdm_simple_feature_interface.h"
 
-/// Refers to one face (mask 1) and stores its area, in square drawing units, with the drawing.
+/// Refers to one face (mask 1) and stores its area and the least area that it may have, both in
+/// square drawing units, with the drawing.
 class FaceAreaFeature : public VdmFeature {
  public:
   VDM_DECLARE_FEATURE_MEMBERS(FaceAreaFeature)
 
-  [[nodiscard]] double area() const { return m_area; }
+  [[nodiscard]] double area() const {
+    assertReadable();
+    return m_area;
+  }
+  /// The least area that the face may have; 0, as at first, allows any.
+  void setMinimumArea(double area) {
+    assertWritable();
+    m_minimumArea = area;
+  }
+  /// Judged by the area of the last update pass.
+  [[nodiscard]] bool isTooSmall() const {
+    assertReadable();
+    return m_area < m_minimumArea;
+  }
   /// The update pass calls this after each edit of what the feature refers to.
   bool update(VdmFeatureUpdateData& /*data*/) override {
     assertWritable();
@@ -42,10 +58,12 @@
  protected:
   void subMapProperties(VdmProperties& bag) override {
     bag.mapProperty<double>(OdString(L"Area"), &m_area);
+    bag.mapProperty<double>(OdString(L"MinimumArea"), &m_minimumArea);
   }
 
  private:
   double m_area = 0.0;
+  double m_minimumArea = 0.0;
 };
 VDM_DEFINE_FEATURE_CLASS(FaceAreaFeature, VdmFeature, L"FaceAreaFeature")
 
@@ -56,36 +74,57 @@
 };
 OD_RX_DEFINE(FaceAreaInterface, VdmSimpleFeatureInterface, L"FaceAreaInterface")
 
-static void run(const OdString& path) {
-  OdDbHostAppServices services(createSqliteStoreFactory());
-  const OdDbDatabasePtr drawing = services.createDatabase();
-  const OdDbObjectId space = drawing->getModelSpaceId();
+/// Makes a plate and the feature of its top, whose id it gives. Nothing stays open, so that later
+/// edits can be taken back.
+static OdDbObjectId makePlate(const OdDbObjectId& space, OdDbObjectId& solid) {
   const OdDb3dSolidPtr plate = OdDb3dSolid::createObject();
   if (!plate->createBox(100.0, 50.0, 10.0).ok()) odRaise(eModelerError, "plate");
-  vdm_host::ComponentPlacement place;
-  place.solid = space.safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(plate);
-  place.point = {50.0, 25.0, 10.0};
+  solid = space.safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(plate);
   OdUInt32 top = 1;
   while (plate->body()->face(top).axis.z < 0.5) ++top;
 
   const auto manager = VdmDbFeatureManager::getInstance(space, /*create=*/true)
                            .safeOpenAs<VdmDbFeatureManager>(OdDb::kForWrite);
   const OdDbObjectId id = manager->createFeatureData(FaceAreaFeature::desc(), L"Top", false, false);
-  const OdDbFullSubentPath face(place.solid, OdDbSubentId(OdDb::kFaceSubentType, top));
+  const OdDbFullSubentPath face(solid, OdDbSubentId(OdDb::kFaceSubentType, top));
   VdmFeature::open(id, OdDb::kForWrite)->init({VdmFeatureGroupFaces(1, {face})});
   manager->update({id});
+  return id;
+}
+
+static void run(const OdString& path) {
+  OdDbHostAppServices services(createSqliteStoreFactory());
+  const OdDbDatabasePtr drawing = services.createDatabase();
+  vdm_host::ComponentPlacement place;
+  const OdDbObjectId id = makePlate(drawing->getModelSpaceId(), place.solid);
 
   const auto print = [&id](const char* when) {
-    const auto feature = FaceAreaFeature::cast(VdmFeature::open(id).get());
-    std::printf("%-20s %8.2f\n", when, feature->area());
+    const VdmFeaturePtr opened = VdmFeature::open(id);
+    const auto feature = FaceAreaFeature::cast(opened.get());
+    std::printf("%-20s %8.2f%s\n", when, feature->area(),
+                feature->isTooSmall() ? "  too small" : "");
     return feature->area();
   };
   const double whole = print("plate");
+  FaceAreaFeature::cast(VdmFeature::open(id, OdDb::kForWrite).get())->setMinimumArea(0.9 * whole);
   OdDbObjectId hole;
   vdm_host::ModelEditor editor(drawing.get());
-  const bool made = vdm_host::makeHole(drawing.get(), L"Hole", {20.0, {}}, hole).ok() &&
-                    editor.insertComponent(hole, place).ok();
-  if (!made || print("with a hole") > whole - 300.0) odRaise(eModelerError, "area with a hole");
+  if (!vdm_host::makeHole(drawing.get(), L"Hole", {20.0, {}}, hole).ok()) {
+    odRaise(eModelerError, "area with a hole");
+  }
+  // Gives the area with the hole; the group takes the hole back when the face is too small then.
+  const auto insertHole = [&](const char* when, const OdGePoint3d& point) {
+    vdm_host::EditGroup group(editor);
+    place.point = point;
+    if (!editor.insertComponent(hole, place).ok()) odRaise(eModelerError, "area with a hole");
+    const double area = print(when);
+    if (!FaceAreaFeature::cast(VdmFeature::open(id).get())->isTooSmall()) group.commit();
+    return area;
+  };
+  const double holed = insertHole("with a hole", {50.0, 25.0, 10.0});
+  if (holed > whole - 300.0) odRaise(eModelerError, "area with a hole");
+  insertHole("with a second hole", {20.0, 25.0, 10.0});
+  if (std::abs(print("taken back") - holed) > 0.01) odRaise(eModelerError, "area taken back");
   if (!drawing->saveAs(path).ok()) odRaise(eFileAccess, "saving");
 }
 
